An ELF file with too many sections or program headers for the 16-bit header counts stores the real numbers in its first section header. The version reader takes the 16-bit fields literally, so it skips the section table of such a file and can miss a version note that is present. It should honour these extended counts in 32-bit and 64-bit files, so that very large stamped files report their version. Files with ordinary counts must read as before.

The section walk runs only when `shnum != 0`, and `shnum` comes straight from the 16-bit `e_shnum` field. ELF reserves values for larger files. With `e_shnum` 0 and a section table present, the count is in `sh_size` of section header 0. With `e_shstrndx` 0xffff, the string table index is in its `sh_link`, and with `e_phnum` 0xffff, the program header count is in its `sh_info`. The present lines know none of these conventions, so a file with a huge section table looks like one without sections. A loadable file may still be rescued by its program headers, but a relocatable object normally has none, so its note is missed.

I want to resolve the three numbers once, before either table is read, and overwrite `shnum`, `shstrndx` and `phnum` in place. The code that consumes them can then stay as it is, apart from one added bound on `shnum` in the section table's condition. Handling the escape inside the section branch would be awkward, because that branch is guarded by the very count that needs resolving, and the program header count depends on the same entry. Only section header 0 is read for this, and only when one of the fields holds its reserved value, so an ordinary file costs no extra read.

Take a 64-bit object with 70000 sections, `e_shnum` 0, `e_shstrndx` 0xffff, and section header 0 holding `sh_size` 70000 and `sh_link` 69999. Today the condition fails at `shnum != 0` and no section is examined. With the change, `shnum` becomes 70000 and `shstrndx` 69999, and with 64-byte entries the reader asks for a table of 4480000 bytes. A file with `e_shnum` 12 and no reserved values never enters the new branch.

The wider count breaks the assumption that both factors of `shnum * shentsize` are 16-bit. In a 64-bit file `sh_size` could be 2^58, and multiplied by 64 that wraps to 0, so an empty read would pass for a complete table. I therefore compare `shnum` with `file.size() / shentsize` before multiplying; the earlier `shentsize >= min_sh` test rules out division by zero. A table that fits in the file always passes this comparison, so no currently readable table is lost. `sh_info` is 32 bits wide, so its product with a 16-bit entry size still fits in 64 bits. If `sh_info` is 0, I keep 0xffff as the literal count, which is how it is treated today. An unreadable section header 0 likewise leaves all three values as they were.

Tests should pin down a small file that uses the escapes, since the reader need not insist that the real count is large: `e_shnum` 0 with `sh_size` 3 is enough. It should cover both classes, a section selected only by name so that `sh_link` matters, and a note reachable only through a program header count in `sh_info`. An absurd `sh_size` should yield no version.

@@ -23,6 +23,9 @@
 // ELF's SHT_NOTE section type; kPtNote below is the PT_NOTE program-header type.
 constexpr std::uint32_t kShtNote = 7;
 constexpr std::uint32_t kPtNote = 4;
+// ELF's SHN_XINDEX and PN_XNUM: the real e_shstrndx or e_phnum is kept in section header 0.
+constexpr std::uint64_t kShnXindex = 0xffff;
+constexpr std::uint64_t kPnXnum = 0xffff;
 constexpr std::uint32_t kVersionNoteType = 1;
 constexpr std::string_view kNoteName = "TavoloWiFi";
 constexpr std::string_view kSectionName = ".note.tavolowifi.version";
@@ -154,12 +157,28 @@
   const std::uint64_t min_sh = layout.is64 ? 64 : 40;
   const std::uint64_t min_ph = layout.is64 ? 56 : 32;
 
+  // Extended numbering: numbers too large for the 16-bit header fields are kept in section header
+  // 0, the section count in sh_size, the string table index in sh_link and the program header
+  // count in sh_info. When that header cannot be read, the fields keep their literal values.
+  std::vector<unsigned char> first;
+  if (shoff != 0 && shentsize >= min_sh &&
+      (shnum == 0 || shstrndx == kShnXindex || phnum == kPnXnum) &&
+      file.Read(shoff, min_sh, first)) {
+    const unsigned char* s = first.data();
+    if (shnum == 0) shnum = layout.Word(s + (layout.is64 ? 32 : 20));
+    if (shstrndx == kShnXindex) shstrndx = layout.Get(s + (layout.is64 ? 40 : 24), 4);
+    // sh_info is 32-bit, so phnum * phentsize still fits in 64 bits. A zero sh_info means that
+    // 0xffff is the count itself.
+    std::uint64_t info = layout.Get(s + (layout.is64 ? 44 : 28), 4);
+    if (phnum == kPnXnum && info != 0) phnum = info;
+  }
+
   // Sections first: they survive in every file our linker writes, segments only in
   // loadable ones.
   std::vector<unsigned char> sections;
-  // Both factors are 16-bit, so the product cannot overflow, and Read rejects a table that reaches
-  // beyond the file.
-  if (shoff != 0 && shnum != 0 && shentsize >= min_sh &&
+  // An extended shnum can be 64 bits wide, so it is bounded by division before the product is
+  // formed. Read then rejects a table that reaches beyond the file.
+  if (shoff != 0 && shnum != 0 && shentsize >= min_sh && shnum <= file.size() / shentsize &&
       file.Read(shoff, shnum * shentsize, sections)) {
     struct Section {
       std::uint64_t name, type, offset, size, align;
